After one interleaved channel loses a frame, frames of the socket's other channels also leave the single-write path until that channel resumes, which can take seconds. They should keep going out as cheaply as before the loss, with results and failure reporting unchanged.

sendFrame has a usual case that passes header and packet to one sendmsg and returns true when n equals total. The condition guarding it asks for an empty pending buffer, no holding, no broken, a refusingSince of 0, and, through std::none_of, that no entry of s->channels is waiting. That last test is wider than it needs to be: waiting is a property of one channel, yet it sends the frames of all channels down the other branch. A video channel may wait for its next IDR picture for up to RESUME_LIMIT_US, ten seconds, and during that time audio and RTCP frames pay for a state that is not theirs. The other branch probably looks up the payload format, reads the clock and copies the frame into pending before it writes.

Suppose channel 0 is waiting, the socket takes data again, and a frame arrives with header[1] equal to 2 and a 200-byte packet. At present the predicate matches channel 0, none_of is false and the frame takes the long way. If the predicate also compares c.first with the frame's own id, none_of is true and the 204 bytes go out in one sendmsg. A frame on channel 0 itself still matches, so it still goes where the resume point is decided. A piece without a header uses 0xFF as its id.

I prefer narrowing the condition to removing the copy from the other branch, because the usual case already does all that such a frame needs, including keeping the remainder of a partial write. The conditions on pending and refusingSince stay, so no frame can overtake one that is half written, and a refusing socket is still treated as such.

The failure return needs care. The usual case returns false without touching broken, whereas the other branch probably records the failure there, and state() exposes that flag. So when sendmsg fails for good and some channel is waiting, I set s->broken before returning false; with no channel waiting, the flag stays as it is today. A test should make one channel wait, check that a frame on a second channel arrives whole while the first still counts in resuming, then close the peer and expect broken after the next send on the second channel.

@@ -323,10 +323,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Socket* s = find(socket);
+        const uint8_t id = header != nullptr ? header[1] : 0xFF;
         if (s == nullptr || (s->pending.empty() && !s->holding && !s->broken && s->refusingSince == 0 &&
-                             std::none_of(s->channels.begin(), s->channels.end(),
-                                          [](const auto& c) { return c.second.waiting; }))) {
+                             std::none_of(s->channels.begin(), s->channels.end(), [id](const auto& c) {
+                                 return c.first == id && c.second.waiting;
+                             }))) {
             // The usual case, a client that takes what it is sent: one write.
+            // Another channel that waits to resume does not change that.
             iovec parts[2] = {{const_cast<uint8_t*>(header), headerSize}, {const_cast<uint8_t*>(packet), size}};
             msghdr message{};
             message.msg_iov = header != nullptr ? parts : parts + 1;
@@ -334,8 +337,14 @@
             const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0 && static_cast<size_t>(n) == total)
                 return true;
-            if (n < 0 && !wouldBlock())
-                return false; // the connection failed: its reader learns it from the socket
+            if (n < 0 && !wouldBlock()) {
+                // The connection failed: its reader learns it from the socket.
+                // The channels that wait to resume have nothing more to wait for.
+                if (s != nullptr && std::any_of(s->channels.begin(), s->channels.end(),
+                                                [](const auto& c) { return c.second.waiting; }))
+                    s->broken = true;
+                return false;
+            }
             if (s == nullptr)
                 s = &make(socket, env);
             const int64_t now = nowUs();
